bare_walk goes from a ProgID to its CLSID and server with `find`, but has no way back: nothing tells which ProgIDs share a given CLSID. Add a mode, `bare_walk STORE progids ID`, that prints every ProgID of the classes root whose CLSID is ID, ignoring case, one per line in the walk's order, still as a single query. The usage text should mention it.

The modes in the usage text are `list`, `find NAME` and `servers NAME`. By its description, `find` starts from a name and gives the first matching ProgID, with its CLSID and that CLSID's server, while `servers` compares server paths with a name. Someone who holds a CLSID and wants the ProgIDs that lead to it can only list the names and look them up one by one. That measures many process starts instead of one read of the store, which is the wrong thing for a program meant as a floor.

I add a separate `progids` mode beside `servers` and model it on that block. One statement joins each key below `classes` to its `CLSID` subkey and to that subkey's default value, ordered by `name_folded`, so the walk has the same kind of order as the `servers` query. The alternative is to walk the names and look up each `CLSID` value with separate statements, but that brings back the many small calls this program is there to avoid. I also leave `find` alone, because its argument is a name and it stops at the first match, whereas here every match counts.

The comparison happens in C++ with `strcasecmp`, not in the SQL. The value is stored as data with a length, and it may carry a closing NUL, which would make an equality test in the query fail for a CLSID that looks right. Copying the bytes into a `std::string` and comparing its `c_str()` ends the comparison at the first NUL. It also makes the case of the hexadecimal digits irrelevant. The names go through `IsProgId` before anything is printed, so that keys which are not ProgIDs stay out even if they have a `CLSID` subkey.

Suppose the classes root holds Calc.App and Calc.Doc, both with the CLSID {00000001-0000-0000-0000-0000000000ab}, and Draw.App with another one. Today `progids` is not a documented mode, and it does not enter the `servers` block, so the argument is never treated as a CLSID there. With the new mode, asking for {00000001-0000-0000-0000-0000000000AB} prints Calc.App and then Calc.Doc, each on its own line, and leaves out Draw.App. An ID that no ProgID carries prints nothing and still exits with 0, as `servers` does when its loop ends without a match.

The braces are part of the comparison, so ID has to be given with them if the store has them. A ProgID without a `CLSID` subkey, or whose subkey has no default value, drops out in the join. If ID is left off, `object` is the empty string, so only ProgIDs with an empty CLSID value match. A test should pin down two ProgIDs that share a CLSID, an ID in the other letter case, a value stored with its closing NUL, and an ID without a match. The usage text gains the new mode, and so does the comment that describes the modes.

@@ -8,6 +8,10 @@
  *   bare_walk STORE find NAME     the first ProgID NAME.x in the walk of
  *                                 the classes root, its CLSID and that
  *                                 CLSID's server, as tavrin -f finds them
+ *   bare_walk STORE progids ID    every ProgID of the classes root whose
+ *                                 CLSID is ID in any case, one a line, in
+ *                                 the walk's order: the way back from the
+ *                                 CLSID that find prints
  *   bare_walk STORE servers NAME  every CLSID's InprocServer32 path, in
  *                                 the walk of CLSID, compared by file base
  *                                 name with NAME, as the tool's fallback
@@ -75,13 +79,36 @@
 int main(int argc, char** argv)
 {
     if (argc < 3 || sqlite3_open_v2(argv[1], &g_db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        fprintf(stderr, "usage: bare_walk STORE list|find NAME|servers NAME\n");
+        fprintf(stderr, "usage: bare_walk STORE list|find NAME|progids ID|servers NAME\n");
         return 2;
     }
     const std::string mode = argv[2];
     const char* object = argc > 3 ? argv[3] : "";
     size_t length = strlen(object);
     long long classes = KeyAt(0, {"HKEY_LOCAL_MACHINE", "SOFTWARE", "CLASSES"});
+    if (mode == "progids") {
+        // Each ProgID's CLSID in one join, in the walk's order.
+        sqlite3_stmt* s = Prepare(
+            "SELECT p.name, v.data FROM keys p JOIN keys c ON c.parent = p.id AND c.name_folded = 'CLSID'"
+            " JOIN vals v ON v.key = c.id AND v.name_folded = '' WHERE p.parent = ?1 ORDER BY p.name_folded");
+        sqlite3_bind_int64(s, 1, classes);
+        std::string clsid;
+        while (sqlite3_step(s) == SQLITE_ROW) {
+            const char* name = (const char*)sqlite3_column_text(s, 0);
+            int n = sqlite3_column_bytes(s, 0);
+            if (!IsProgId(name, n))
+                continue;
+            // The data may carry its closing NUL; c_str() ends the text there.
+            clsid.assign((const char*)sqlite3_column_blob(s, 1), (size_t)sqlite3_column_bytes(s, 1));
+            if (strcasecmp(clsid.c_str(), object) != 0)
+                continue;
+            fwrite(name, 1, (size_t)n, stdout);
+            fputc('\n', stdout);
+        }
+        sqlite3_finalize(s);
+        sqlite3_close(g_db);
+        return 0;
+    }
     if (mode == "servers") {
         long long clsid = KeyAt(classes, {"CLSID"});
         // Each CLSID's server in one join, in the walk's order.
